Several plughost command-line tests can pass although what they are meant to prove did not happen. The two order checks, Beta's menu item before Alpha's and unloading after the last sound, succeed when the later text is missing. Skipped files are not looked for in the stderr of `show`, refused writes are not read back from the store, a repeated report of a moved database goes unnoticed, and a display socket file left by a closed server is not tried. Make these tests fail in such situations, without loosening any existing check, so that a regression cannot hide behind a green run.

The clearest fault is in the two order checks. Both compare positions returned by `std::string::find` or `rfind` with `EXPECT_LT`, and neither considers that the later text may be absent. In that case `find` returns `std::string::npos`, the largest `size_t`, so any real position is smaller and the comparison holds.

Take the menu check with a concrete value. If `show.out` has "Probe Beta" at position 40 and no "Probe Alpha" at all, the present line evaluates 40 < `npos` and passes, although Alpha's item has vanished from the menu. The sound check behaves the same way: a log with a last "sound " at position 60 and no "unload" passes, under a comment that says the plug-ins are unloaded only after the last sound. The opposite case is already safe, because a missing earlier text gives `npos` on the left, and `npos` is less than nothing.

I want one small helper, `isBefore`, that takes the two positions and returns a `::testing::AssertionResult`. It fails when either position is `npos`, and otherwise fails unless the first is smaller. With it, the 40 and `npos` example fails with a message saying that the later text is missing, while positions 40 and 90 still pass. Equal positions fail, as they do under `EXPECT_LT`.

I considered a separate `EXPECT_NE` against `npos` before each comparison, which would also work. That leaves the comparison itself just as easy to misuse the next time someone copies it. I also considered a helper that takes the text and two words, but the menu check needs the first occurrence of its earlier text and the sound check needs the last one. Passing positions keeps that choice at the call, where a reader can see it.

The remaining gaps are of the same nature: a promise that the assertions do not enforce. The test that runs `plugins` looks for "garbage.so", "half.so" and "badrecord.so" in the error output of that command, but the later `show` run is judged only by its output and status. If `show` stopped naming the skipped files, nothing there would notice. I want the same three names checked for both commands, from one shared array, so that the two lists cannot drift apart.

For the refused writes, the lines around the `settings set` attempt check its status and its message. That proves the refusal is reported, not that the store lacks the value. A program that printed "cannot write Refused/other: refused here" and stored the value anyway would pass. Reading back through `settings get` in a fresh run closes this, because a separate process can only see what was really stored. I expect status 1 and an error saying that the setting is not set, both for `Refused/name` and for `Refused/other`.

The read-back also needs a positive counterpart. If the refusal rule hit every module, or the store were unreadable, the two absent values would look right for the wrong reason. `Kept/name`, which the test should already have written through the plug-in service, therefore has to come back as "v" with status 0. I am relying on that earlier call having stored the plain text "v", which still has to be checked against the fixture.

The corrupt database check cuts out the line holding the first mention of the file and looks for "moved it to" in it. It says nothing about a second report. With an error text that contains that report line twice, the present assertions pass, because the first line is correct. Counting "moved it to" gives 2 for such a text, and an expected count of 1 turns it into a failure. I count this phrase and not "settings.db", because a correct line already mentions the file's name more than once, for instance in "settings.db.corrupt-".

The next command matters too. The present line looks only at the output of the later `get`, so a run that found the store damaged again and reported it would pass as long as it printed 1. Keeping the whole `Outcome` lets me check the status, the value and the absence of a new report in one run. A small `occurrences` function serves both counts; it steps past each match by the length of the phrase, so it terminates for the non-empty phrases used here.

In the display check, the server socket stays open until the cases are done and is then closed, and the test ends there. That is exactly the moment when the most realistic stale display exists: closing a Unix socket does not remove its file, so the path is present while nobody listens. The layer's `displayAvailable` is documented as requiring that the local server answers, so `desktop --check` has to give 1. A check that only asked whether the path exists would wrongly give 0, and this is the situation that separates the two.

This has to run after `close(server)`, so it cannot simply join the cases that need the listening server. I assert first that the file still exists; without that, the run could pass merely because the path was missing. `DISPLAY` is set to an empty text so that a display on the machine running the tests cannot answer in its place.

None of this should need a change in the program, and I do not loosen any existing assertion: the order checks become stricter, and the value read after the database is replaced is still compared with "1\n". The expectation I am least sure of is that "Probe Alpha" really appears in the output of `show`, since the present comparison would hide its absence. The comment says that Alpha's item is there, so it probably is, and if it is not, that is precisely what the test ought to tell us.

@@ -23,6 +23,32 @@
 using testing_support::Outcome;
 
 namespace {
+
+// Whether one text stands before another, given the positions that find or rfind returned. A plain
+// comparison would accept a missing later text, because npos is larger than every position.
+::testing::AssertionResult isBefore(size_t earlier, size_t later) {
+    if (earlier == std::string::npos) {
+        return ::testing::AssertionFailure() << "the earlier text is missing\n";
+    }
+    if (later == std::string::npos) {
+        return ::testing::AssertionFailure() << "the later text is missing\n";
+    }
+    if (earlier >= later) {
+        return ::testing::AssertionFailure()
+               << "wrong order: positions " << earlier << " and " << later << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many times part, which must not be empty, stands in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Most tests here start the plughost program as a child process and judge it by its exit status,
 // its output and its error text. Every test has its own temporary folder, which holds the profile
@@ -162,7 +188,8 @@
     EXPECT_NE(run.out.find("flags: 0x00000001"), std::string::npos);
     // A file that is not a usable plug-in is named on stderr and passed over; the command still
     // ends with 0 and lists the good ones.
-    for (const char* name : {"garbage.so", "half.so", "badrecord.so"}) {
+    const char* const skipped[] = {"garbage.so", "half.so", "badrecord.so"};
+    for (const char* name : skipped) {
         EXPECT_NE(run.err.find(name), std::string::npos) << name;
     }
 
@@ -178,7 +205,11 @@
     EXPECT_NE(show.out.find("Probe Beta  -> Beta/Changes  [no icon]"), std::string::npos);
     // Beta's item stands before Alpha's, so the menu does not follow the alphabetical order of the
     // plug-ins.
-    EXPECT_LT(show.out.find("Probe Beta"), show.out.find("Probe Alpha"));
+    EXPECT_TRUE(isBefore(show.out.find("Probe Beta"), show.out.find("Probe Alpha"))) << show.out;
+    // show loads the same folder, so it has to name the same unusable files.
+    for (const char* name : skipped) {
+        EXPECT_NE(show.err.find(name), std::string::npos) << name << "\n" << show.err;
+    }
 }
 
 // The settings commands work on the store alone: no plug-in is loaded, so none can write
@@ -279,6 +310,19 @@
     EXPECT_EQ(set.status, 1);
     EXPECT_NE(set.err.find("cannot write Refused/other: refused here"), std::string::npos)
         << set.err;
+
+    // The messages alone do not show what the store holds, so new runs read it back: the accepted
+    // value is there and neither of the refused ones is.
+    Outcome kept = plughost({"settings", "get", "Kept", "name"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, "v\n");
+    for (const char* name : {"name", "other"}) {
+        Outcome absent = plughost({"settings", "get", "Refused", name});
+        EXPECT_EQ(absent.status, 1) << name;
+        EXPECT_NE(absent.err.find(std::string("Refused/") + name + " is not set"),
+                  std::string::npos)
+            << absent.err;
+    }
 }
 
 TEST_F(CommandLineTest, CallPrintsTheResultAndFailsForAnUnknownService) {
@@ -304,7 +348,7 @@
     EXPECT_NE(log.find("sound 1:" + a.string() + " Alpha"), std::string::npos) << log;
     EXPECT_NE(log.find("sound 1:" + b.string() + " Beta"), std::string::npos) << log;
     // Unloaded only after the last sound.
-    EXPECT_LT(log.rfind("sound "), log.find("unload"));
+    EXPECT_TRUE(isBefore(log.rfind("sound "), log.find("unload"))) << log;
 
     // A file that does not exist is named on stderr and fails the command.
     Outcome missing = plughost({"sound", (dir / "none.wav").string()});
@@ -371,7 +415,13 @@
     EXPECT_NE(line.find("moved it to " + (profile / "settings.db.corrupt-").string()),
               std::string::npos)
         << line;
-    EXPECT_EQ(plughost({"settings", "get", "Skin", "UseSound"}).out, "1\n");
+    // One report in the run that found the damage, and none in the next, which finds the new store
+    // in its place.
+    EXPECT_EQ(occurrences(run.err, "moved it to"), 1u) << run.err;
+    Outcome later = plughost({"settings", "get", "Skin", "UseSound"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, "1\n");
+    EXPECT_EQ(occurrences(later.err, "moved it to"), 0u) << later.err;
 }
 
 TEST_F(CommandLineTest, DefaultProfileIsUnderXdgDataHome) {
@@ -483,4 +533,13 @@
     }
     // Kept open until the cases are done, as the listening one needs a server that answers.
     close(server);
-}
+
+    // Closing the socket leaves its file behind, as a server that crashed does. The path still
+    // exists but nobody answers there, so it must not count as a display.
+    const fs::path leftover = dir / "wayland-test";
+    ASSERT_TRUE(fs::exists(leftover));
+    Outcome stale =
+        testing_support::runProgram(PLUGHOST_EXE, {"desktop", "--check"}, dir,
+                                    {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", leftover.string()}});
+    EXPECT_EQ(stale.status, 1) << stale.err;
+}
